When the session database refuses something, the photographer mostly gets SQLite's bare English message; only a full disk is put in plain words. A locked, read-only, damaged or unreachable database, a file that is no database, a disk error and a lack of memory should be explained in French too, with SQLite's message kept for the log.

Two failures are also swallowed today. A missing column that cannot be added when the agent opens an older database must stop the opening, while a column that is already there stays harmless. A text cell that SQLite cannot read for lack of memory must raise an error instead of coming back empty.

The failure function builds the message of a StoreError from the database path and a reason, and it translates exactly one condition. If the primary code is SQLITE_FULL, the reader gets "écriture impossible (disque plein)"; for any other code the reason is passed through untouched. That reason is SQLite's own English text, so a French sentence ends in something like "database is locked". A photographer can act on several of these conditions, but only if the message says what they are.

The constructor's open failure has the same weakness in a separate place. It builds its own "Impossible d'ouvrir la base de session" text and appends sqlite3_errmsg directly, so it does not share even the full-disk wording. I want one function that turns a result code and SQLite's message into the final wording, with both places calling it. Otherwise the two texts would drift apart as soon as one more case is added.

The schema upgrade is more serious, because there an error disappears. The loop over LATE_COLUMNS runs every ALTER TABLE with ignore_errors set to true, on the assumption that the only possible failure is a column that already exists. But exec ignores whatever sqlite3_exec returns, so a lock held by another connection, a read-only file or a disk error is treated as that same harmless case. The store then opens as if the upgrade had worked.

The consequence shows up later and far from its cause. The agent stores crop_rect, sharpness and horizon when it records a developed photo, so a database still lacking horizon will probably refuse that write with a message about an unknown column. The review already copes with a missing horizon by asking has_column first, but the agent's own connection is the one that is supposed to add it. Opening is the right moment to report the failure.

One way to tell the two cases apart would be to look for "duplicate column name" in SQLite's message. The result code alone does not help, since a duplicate column gives the general SQLITE_ERROR, and matching on English text ties the upgrade to SQLite's phrasing. The class already offers has_column, which answers the actual question, so I check first and run the ALTER only when the column is absent. This needs each late column's name as a separate value, so LATE_COLUMNS becomes pairs of name and type, and the statement is assembled from them.

Checking first leaves a small race: another agent could open the same file and add the column between the check and the ALTER. Today that case is harmless, and it has to stay so. When the ALTER fails I therefore ask has_column once more and rethrow only if the column is still missing. A rethrown error reaches the constructor's outer handler, which closes the handle as it does for any other schema failure. Calling has_column at this point should be safe, because the constructor already runs a query through all a few lines further down.

Once nothing ignores errors, exec no longer needs its third parameter. It also no longer needs the separate error buffer, because sqlite3_exec fills that buffer from the connection's current message, which sqlite3_errmsg returns as well. Passing that message to failure copies it into a std::string before any other SQLite call is made. The "erreur inconnue" fallback goes away with the buffer, since sqlite3_errmsg always has some text to give.

The remaining silent case is in row(). When sqlite3_column_text returns null, the cell becomes an empty string, whatever the reason for the null pointer. If SQLite ran out of memory while converting the cell, an empty path or status would pass for the stored value. SQLite documents sqlite3_errcode as the way to recognise this, so I throw only when the pointer is null and the code is SQLITE_NOMEM. Any other null pointer still gives empty text as it does now.

For the wording I put SQLite's message in parentheses after the French cause rather than replacing it. Whoever reads the log keeps the exact technical text, and anything that searches for it still finds it. The full-disk sentence stays exactly as it is, without an added parenthesis, because it is meant to match what the export says. Codes with no entry, such as a syntax error or a constraint violation, keep SQLite's message alone, since a photographer could do nothing with a translation of them.

Take a write that fails with SQLITE_BUSY on /photos/session.db. At present the message is "Base de session /photos/session.db : database is locked". With the new wording it reads "Base de session /photos/session.db : base occupée par une autre connexion (database is locked)". Extended codes are still reduced with code & 0xff, so the read error 266 becomes 10, which is SQLITE_IOERR, and gets the disk-error wording instead of SQLite's text alone.

For the upgrade, take an older database that has crop_rect and sharpness but not horizon. Today all three ALTER statements run, two of them fail as duplicates, and if the third meets a lock its failure is dropped as well. With the new loop the first two columns are skipped without any attempt, and only horizon is added. If the lock prevents that and horizon is still absent on the second check, the constructor throws the busy message; if another agent has added it in the meantime, opening carries on.

Tests should pin down both sides of the upgrade: a database without the late columns gains them, and a second opening of the same file succeeds. A further test can make the ALTER fail on a database lacking horizon and expect a StoreError from the constructor. For the messages, opening a missing file with OpenMode::existing should give the French cause followed by SQLite's text, and reading a file of arbitrary bytes should say that it is not a database. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -30,11 +30,12 @@
   updated REAL
 ))";
 
-// Databases of older versions lack these; adding one that exists fails and is ignored.
-constexpr const char* LATE_COLUMNS[] = {
-    "ALTER TABLE photos ADD COLUMN crop_rect TEXT",
-    "ALTER TABLE photos ADD COLUMN sharpness REAL",
-    "ALTER TABLE photos ADD COLUMN horizon REAL",
+// Name and type of the columns that databases of older versions lack; opening one for the agent
+// adds those that are missing.
+constexpr std::pair<const char*, const char*> LATE_COLUMNS[] = {
+    {"crop_rect", "TEXT"},
+    {"sharpness", "REAL"},
+    {"horizon", "REAL"},
 };
 
 // Claiming asks for one status in name order every 0.3 s; this index answers that from the
@@ -42,17 +43,36 @@
 constexpr const char* CLAIM_INDEX =
     "CREATE INDEX IF NOT EXISTS photos_status_src ON photos(status, src)";
 
+// The primary codes a photographer can do something about, in plain words.
+constexpr std::pair<int, const char*> CAUSES[] = {
+    {SQLITE_BUSY, "base occupée par une autre connexion"},
+    {SQLITE_READONLY, "base en lecture seule"},
+    {SQLITE_IOERR, "erreur de lecture ou d'écriture sur le disque"},
+    {SQLITE_CANTOPEN, "fichier introuvable ou inaccessible"},
+    {SQLITE_CORRUPT, "fichier endommagé"},
+    {SQLITE_NOTADB, "ce fichier n'est pas une base de données"},
+    {SQLITE_NOMEM, "mémoire insuffisante"},
+};
+
+// Puts the plain cause first and keeps SQLite's own message behind it for the log. A full disk is
+// said exactly as the export's own writes say it; a code without a cause gives the message alone.
+std::string explain(int code, const std::string& reason) {
+  // The low byte of an extended code is its primary code: 266 (a read error) gives 266 & 0xff =
+  // 10, the general I/O error.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_FULL) return "écriture impossible (disque plein)";
+  for (const auto& [known, cause] : CAUSES)
+    if (known == primary) return std::string(cause) + " (" + reason + ")";
+  return reason;
+}
+
 // Names the file: the photographer (or whoever reads the log) must know which database refused.
-// A full disk is said in plain words, as the export's own writes say it.
 StoreError failure(sqlite3* db, const std::string& reason) {
   // An in-memory or temporary database has no file name; the message then leaves the path out.
   const char* file = sqlite3_db_filename(db, "main");
   const std::string where = file && *file ? std::string(" ") + file : std::string();
-  // The low byte of an extended code is its primary code: 266 (a read error) gives 266 & 0xff =
-  // 10, the general I/O error.
-  const bool full = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL;
   return StoreError("Base de session" + where + " : " +
-                    (full ? "écriture impossible (disque plein)" : reason));
+                    explain(sqlite3_extended_errcode(db), reason));
 }
 
 // Owns one prepared statement and finalizes it even when bind or step throws. Copying is deleted
@@ -120,6 +140,8 @@
           // The text is asked for before its length: this call may convert the cell, and
           // sqlite3_column_bytes must measure the converted form. Blobs come through here too.
           const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+          // Null for lack of memory must not pass for an empty stored text.
+          if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM) throw failure(db_, sqlite3_errmsg(db_));
           r.emplace_back(
               std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i))));
         }
@@ -134,15 +156,9 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-void exec(sqlite3* db, const char* sql, bool ignore_errors = false) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    // Copied first, because the buffer belongs to SQLite and is freed before failure builds the
-    // exception.
-    const std::string msg = err ? err : "erreur inconnue";
-    sqlite3_free(err);
-    if (!ignore_errors) throw failure(db, msg);
-  }
+void exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw failure(db, sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -160,7 +176,8 @@
     // SQLite usually hands back a handle even when opening fails, and it carries the message and
     // must still be closed. A null handle means it could not be allocated; closing null does
     // nothing.
-    const std::string msg = db_ ? sqlite3_errmsg(db_) : "mémoire insuffisante";
+    const std::string msg = db_ ? explain(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_))
+                                : "mémoire insuffisante";
     sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError("Impossible d'ouvrir la base de session " + path.string() + " : " + msg);
@@ -173,7 +190,17 @@
     // The table has to exist before columns or an index can be added to it.
     exec(db_, "PRAGMA journal_mode=WAL");
     exec(db_, CREATE_TABLE);
-    for (const char* sql : LATE_COLUMNS) exec(db_, sql, true);
+    for (const auto& [name, type] : LATE_COLUMNS) {
+      if (has_column(name)) continue;
+      const std::string sql = std::string("ALTER TABLE photos ADD COLUMN ") + name + " " + type;
+      try {
+        exec(db_, sql.c_str());
+      } catch (const StoreError&) {
+        // Another agent opening the same file may have added the column since the check above. Any
+        // other refusal leaves the table incomplete and must be reported.
+        if (!has_column(name)) throw;
+      }
+    }
     exec(db_, CLAIM_INDEX);
     // A write-ahead log beside the empty file may still bring rows back.
     if (empty_file) found_emptied_ = all("SELECT 1 FROM photos LIMIT 1").empty();
